When sending a mail or testing an SMTP account fails, the error detail holds only libcurl's text and the server's last answer. Neither reliably says which part of the exchange failed, so a refused sender, a refused recipient and a refused message can look alike. With several recipients, nothing guarantees that the detail names the refused address.

The detail of a failed or cancelled exchange should also say how far it got: connection, greeting, start of TLS, login, sender, recipient (with its address) or content. The password must still never appear there.

The detail of a failure comes from two sources today. The first is libcurl's text, either from the error buffer or from `curl_easy_strerror`. The second is `t.ultimaRespuesta`, which is appended after " - Respuesta del servidor: " when libcurl's text does not already contain it. Both describe what came back. Neither says what the client had just asked for, and that is the missing piece when somebody has to decide what to correct.

The cause is in `alDepurar`. It returns at once for every `tipo` other than `CURLINFO_HEADER_IN`, so the commands that libcurl sends are discarded. The comment above it gives a good reason: what the client sends includes the login. The rule is wider than that reason requires, though, because the name of a command is not secret, and neither is the address in an `RCPT TO`, which the caller supplied.

Take a message to two recipients where the server accepts the first and answers the second with "550 5.1.1 No such user". If libcurl's own text is "RCPT failed: 550", the present lines produce "(RCPT failed: 550 - Respuesta del servidor: 550 5.1.1 No such user)". A reader who knows SMTP sees that a recipient was refused, but not which one. With the step recorded, the same text continues with " - Paso: dirección del destinatario " and the second address in angle brackets, before the closing parenthesis.

A second case is a server that accepts everything up to `DATA`, answers "354 Go ahead" and then goes silent. Now the detail is libcurl's timeout text followed by that 354 answer, which reads like a success. Afterwards it also ends with " - Paso: contenido del mail", so it is clear that the addresses were accepted and that the delivery of the message stalled.

I want the step to come from the commands themselves and not from the `CURLcode`. One code can cover refusals at different steps, and a timeout can happen at any of them. Guessing from the server's answer is no better: its wording is free, and the same reply number can answer more than one command. The debug callback is already installed and already receives `Intercambio`, so the information only has to be let through.

The other obvious route is to store the last command line as text, next to `ultimaRespuesta`. I reject it because during a login the last line can be the encoded password, and a filter that removes dangerous lines fails badly when it forgets one. An enum, `Paso`, works the other way round: only recognised commands change it, and an unrecognised line leaves no trace. The single piece of client text that is kept is the address after `RCPT TO:`.

Recognition must not be fooled by login lines either. With the LOGIN mechanism, the user and the password travel as bare base64 lines without any command in front. Base64 contains no space and no colon, so the prefixes "EHLO ", "HELO ", "AUTH ", "MAIL FROM:" and "RCPT TO:" cannot match such a line. `STARTTLS` and `DATA` have no argument, and a very short password could in theory encode to exactly those letters. I therefore accept `STARTTLS` only after the greeting and `DATA` only after a recipient, so neither can be recognised while the step is `Autenticacion`.

I also do not want this to create extra copies of the login in memory. `QByteArray::fromRawData` wraps libcurl's buffer without copying it, and the comparisons run directly on that buffer. Only the recipient branch converts anything to a `QString`. The new work goes inside the existing `try`, because that conversion can allocate and an exception must not cross libcurl. If it throws, the callback still returns 0 and the transfer goes on.

The order of the STARTTLS sequence matters. The client greets, sends `STARTTLS`, negotiates, and then greets again over the encrypted connection. If the negotiation fails, the step is still `InicioTLS`, which is the right answer. If it works, the second `EHLO` moves the step back to `Saludo`, and the login follows from there. The step therefore means the last command sent, not a counter that only grows, and going back is correct.

The initial value is `Conexion`, which covers everything before the first command: name resolution, the connection, TLS from the start on port 465 and the wait for the server's first line. For an unknown host this adds little to libcurl's text. For a timeout it does help, since it says that the server never got as far as a greeting. I prefer to show it always over omitting it, because a missing step would leave the reader wondering whether it was unknown.

A `QUIT` or any other command that is not in the chain leaves `paso` as it was. That matters if libcurl closes the session politely after a refusal: the step has to remain the one that was refused. The same applies to the continuation lines of a login, which leave the step at `Autenticacion` until `MAIL FROM:` arrives.

For the user, I leave `error` alone and extend only `detalle`. The error text is the friendly sentence, and `TextoCompleto` already joins both, so anything that shows the complete text gains the step without further work. I append it last, after the check that looks for the server's answer inside `detalle`, so that check works on exactly the same text as before. The format stays a single parenthesised text with " - " between its parts.

Callers notice one thing: a longer `detalle` on failed sends, failed account tests and cancelled exchanges. The signatures and the fields of `ResultadoCorreo` do not change. The comment in the header describes `detalle` as libcurl's text and the server's last answer, which becomes incomplete but not wrong, so it is worth extending when that header is next touched. In this file, the introduction, the comment on `alDepurar` and the one about verbose mode have to mention the step.

A test should use a server that refuses the second of two recipients, and check that `detalle` contains the second address and not the first. Another should give a wrong password and expect "inicio de sesión", while neither the password nor its base64 form appears. A port where nothing listens should give "conexión con el servidor". A server that refuses the message after `DATA` should give "contenido del mail", which also confirms that `DATA` is recognised after the recipients.

@@ -3,9 +3,9 @@
  * public entry points run the same internal routine, which validates its input before any network
  * work, configures one easy handle, performs the transfer and turns the outcome into a
  * ResultadoCorreo; a null message selects the login test. While libcurl runs, two callbacks share
- * one state object: one records a cancellation, the other the server's last answer, which later
- * enriches the error detail. Address checking, list splitting and header encoding are also
- * available to callers.
+ * one state object: one records a cancellation, the other the server's last answer and the step
+ * the exchange has reached, which later enrich the error detail. Address checking, list splitting
+ * and header encoding are also available to callers.
  */
 #include "plataforma/Correo.h"
 
@@ -50,6 +50,18 @@
     lista.reset(nueva);
 }
 
+// The step of the exchange that the last recognised command opened.
+enum class Paso
+{
+    Conexion, // no command sent yet
+    Saludo,
+    InicioTLS,
+    Autenticacion,
+    Remitente,
+    Destinatario,
+    Contenido
+};
+
 // What the exchange keeps while it runs.
 struct Intercambio
 {
@@ -57,6 +69,8 @@
     // without a check.
     const OpcionesCorreo *opciones = nullptr;
     QString ultimaRespuesta; // the server's last answer line
+    Paso paso = Paso::Conexion;
+    QString destinatario; // the last recipient sent, as "<address>"
     bool cancelado = false;
 };
 
@@ -73,16 +87,46 @@
     return 0;
 }
 
-// Keeps the server's answers (never what the client sends: that includes the
-// login). Answers to an authentication step ("334 ...") are not kept either.
+// Notes the step that a command opens. Any other line, such as QUIT or the answers of a login,
+// leaves the step as it was.
+void anotarComando(Intercambio &t, const QByteArray &comando)
+{
+    static const QByteArray comandoRcpt = QByteArrayLiteral("RCPT TO:");
+    // The lines of a login are bare base64, which has no blanks or colons, so these prefixes
+    // cannot match them. STARTTLS and DATA take no argument and could; they count only after the
+    // step that comes before them, which is never the login.
+    if (comando.startsWith("EHLO ") || comando.startsWith("HELO ")) {
+        t.paso = Paso::Saludo;
+    } else if (t.paso == Paso::Saludo && comando.startsWith("STARTTLS")) {
+        t.paso = Paso::InicioTLS;
+    } else if (comando.startsWith("AUTH ")) {
+        t.paso = Paso::Autenticacion;
+    } else if (comando.startsWith("MAIL FROM:")) {
+        t.paso = Paso::Remitente;
+    } else if (comando.startsWith(comandoRcpt)) {
+        t.paso = Paso::Destinatario;
+        t.destinatario = QString::fromUtf8(comando.mid(comandoRcpt.size())).trimmed();
+    } else if (t.paso == Paso::Destinatario && comando.startsWith("DATA")) {
+        t.paso = Paso::Contenido;
+    }
+}
+
+// Keeps the server's answers and the step of the exchange. Of what the client
+// sends, only a recipient's address is kept, because the rest includes the
+// login. Answers to an authentication step ("334 ...") are not kept either.
 int alDepurar(CURL *, curl_infotype tipo, char *datos, size_t largo, void *usuario)
 {
-    if (tipo != CURLINFO_HEADER_IN)
+    if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT)
         return 0;
     auto *t = static_cast<Intercambio *>(usuario);
     // libcurl is C code and exceptions must not cross it, so a failed allocation here just loses
     // this diagnostic text. The return value stays 0 in every case.
     try {
+        if (tipo == CURLINFO_HEADER_OUT) {
+            // Wraps libcurl's buffer instead of copying it, since the line may hold the login.
+            anotarComando(*t, QByteArray::fromRawData(datos, static_cast<qsizetype>(largo)));
+            return 0;
+        }
         const QString linea = QString::fromUtf8(datos, static_cast<qsizetype>(largo)).trimmed();
         if (!linea.isEmpty() && !linea.startsWith(QLatin1String("334")))
             t->ultimaRespuesta = linea.left(300);
@@ -177,6 +221,28 @@
     }
 }
 
+// The step the exchange had reached, as the error detail names it.
+QString textoDePaso(const Intercambio &t)
+{
+    switch (t.paso) {
+    case Paso::Conexion:
+        return QStringLiteral("conexión con el servidor");
+    case Paso::Saludo:
+        return QStringLiteral("saludo inicial");
+    case Paso::InicioTLS:
+        return QStringLiteral("inicio del cifrado (TLS)");
+    case Paso::Autenticacion:
+        return QStringLiteral("inicio de sesión");
+    case Paso::Remitente:
+        return QStringLiteral("dirección del remitente");
+    case Paso::Destinatario:
+        return QStringLiteral("dirección del destinatario ") + t.destinatario;
+    case Paso::Contenido:
+        return QStringLiteral("contenido del mail");
+    }
+    return {};
+}
+
 // The common part of a send and of a login test.
 ResultadoCorreo intercambiar(const CuentaSMTP &cuenta, const MensajeCorreo *mensaje, const OpcionesCorreo &opciones)
 {
@@ -253,7 +319,8 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opciones.segundosSinAvance));
     }
-    // The debug callback is called only in verbose mode.
+    // The debug callback is called only in verbose mode; the server's last answer and the step of
+    // a failure both come from it.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, alDepurar);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
@@ -347,6 +414,7 @@
                                     : QString::fromLatin1(curl_easy_strerror(resultado));
     if (!t.ultimaRespuesta.isEmpty() && !detalle.contains(t.ultimaRespuesta))
         detalle += QStringLiteral(" - Respuesta del servidor: ") + t.ultimaRespuesta;
+    detalle += QStringLiteral(" - Paso: ") + textoDePaso(t);
     r.detalle = QLatin1Char('(') + detalle + QLatin1Char(')');
     return r;
 }
